The desktop scale code reads Xft.dpi and GDK_SCALE through two hand-written copies of the same number check, so a correction to one can easily miss the other. It also frees the resource database and the property data by hand after copying text out of them, so an exception thrown by the copy leaks them. Please rework this so that the rule for what counts as a number is stated once, the two sources are tried in a plainly readable order, and Xlib's memory is released on every path. Results for callers must stay exactly as they are.

The rule for reading a number stands twice at present, once in `scale_for_dpi_text` and once in `whole_scale`. Both trim the text, call `std::from_chars` and then reject the result if the text is empty, if there is an error, or if the parse stops before the end. Only the number type and the last step differ. The DPI is a `double` that goes on to `scale_for_dpi`, while GDK_SCALE is a `long` that must be at least 1 and is capped at `max_scale`.

That duplication matters because the condition is easy to get subtly wrong. If the comparison of `end` with the end of the text were lost in one copy, "2x" would start to count as 2 there and still be refused in the other. A single template over the number type, which returns an empty optional for anything unusable, keeps the rule in one place. Each function then holds only what is special to it.

I keep the explicit test for an empty text inside that template. `std::from_chars` should report an invalid argument for an empty range anyway, but a text of nothing but blanks may come back from `trimmed` as a view with a null data pointer. I would rather not lean on how each standard library treats a null range for floating-point values. The test costs nothing and preserves the present condition in full.

For GDK_SCALE of "1.5", the present code parses a `long` of 1 and stops at the point, so `end` is not the end of the text and the answer is empty. The shared parser stops at the same character and also returns empty. For "12", both parse 12, pass the check against 1 and then take the smaller of 12 and `max_scale`, which is 8. For an Xft.dpi of "192", both hand 192.0 to `scale_for_dpi`, which gives 2.

A number too large for its type deserves a word, because it is tempting to improve it along the way. A GDK_SCALE with twenty nines makes `std::from_chars` report an out-of-range error, and the present code answers with empty and not with the cap of 8. One could argue for the cap, but that would change a result, and this work is meant to change none. The shared parser therefore treats any error as no number, and its comment says so.

The two-argument `desktop_scale` nests an `if` inside an `if` for each source, only to return the first scale that is found. I can say the same thing with one optional. It starts as the scale from Xft.dpi, is filled from GDK_SCALE only when it is still empty and that text is set, and ends with `value_or(1)`. With "junk" and "3", the first step leaves it empty and the second makes it 3. With "96" and "3" the first step already gives 1, so GDK_SCALE is never looked at.

That last pair is the one that a careless rewrite would break. A DPI of 96 yields a scale of 1, which happens to equal the final default, so a version that tested the value for being above 1 would wrongly fall through to GDK_SCALE. Testing whether the optional holds anything keeps the difference between a desktop that says 1 and one that says nothing. The program's tests already expect 1 for that pair.

The other weakness is the manual cleanup. In `xft_dpi` the database is destroyed after `dpi.emplace` has copied the value, and in `display_resources` the property data is freed after `text.emplace`. Both calls can allocate and therefore throw, and then the release is skipped. It is unlikely for a DPI of a few characters, but the resource list can be much longer. In either function, an early return added later would also have to remember the release.

I use `std::unique_ptr` with a small deleter for both. The file already works in terms of values that clean up after themselves, such as `std::string` and `std::optional`, so this fits better than a catch block around each copy. One deleter type with an overload for `XrmDatabase` and one for `unsigned char*` is enough, since the two pointers never mix. `XrmDatabase` is a pointer type, so the owner is declared over `std::remove_pointer_t<XrmDatabase>`, which avoids naming Xlib's private struct. That struct is incomplete here, which is fine with a custom deleter.

Lifetimes need some care. The value that `XrmGetResource` returns points into the database, so the string must be built while the database is still alive. It is, because the owner is a local that is destroyed only when `xft_dpi` returns, after the copy into `dpi`. In `display_resources` the owner has to take `data` after `XGetWindowProperty` has written to it, and it must do so before any check, so that data of an unexpected format is released as well.

That ordering is why I take the status of `XGetWindowProperty` into a variable instead of testing the call directly in the condition. With the pointer owned straight afterwards, the check can be turned round into an early return: a status other than `Success`, a null pointer or a format other than 8 gives empty. A `std::unique_ptr` does not call its deleter for null, which matches the present guard before `XFree`. The request itself, with its offset, length and type, stays the same.

Since no result should move, the existing expectations are the main safety net, and they should pass unchanged. If a test were to be extended, I would pin the cases where both readers must agree: blanks around a number, blanks alone, trailing characters, and a number out of range for its type. The release on a throwing copy is hard to provoke in a unit test. A leak checker over `xft_dpi` would at least confirm that the ordinary path still destroys the database exactly once.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <type_traits>
 
 #include "quarnix/window/platform/desktop_scale.hpp"
 
@@ -24,59 +26,66 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The number that the whole text spells, blanks around it aside. Empty when it spells none, when
+// anything else follows the number, or when Number cannot hold it.
+template <typename Number>
+std::optional<Number> parsed(std::string_view text) {
+  const std::string_view number = trimmed(text);
+  const char* const last = number.data() + number.size();
+  Number value = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (number.empty() || error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Gives back what Xlib has handed out, however the scope that owns it is left.
+struct XlibRelease {
+  void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
 } // namespace
 
 std::optional<int> scale_for_dpi_text(std::string_view dpi) {
-  const std::string_view text = trimmed(dpi);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return scale_for_dpi(value);
+  const auto value = parsed<double>(dpi);
+  return value ? scale_for_dpi(*value) : std::nullopt;
 }
 
 std::optional<int> whole_scale(std::string_view text) {
-  const std::string_view digits = trimmed(text);
-  long value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value < 1) {
+  const auto value = parsed<long>(text);
+  if (!value || *value < 1) {
     return std::nullopt;
   }
-  return static_cast<int>(std::min<long>(value, max_scale));
+  return static_cast<int>(std::min<long>(*value, max_scale));
 }
 
 int desktop_scale(std::optional<std::string_view> xft_dpi,
                   std::optional<std::string_view> gdk_scale) {
-  if (xft_dpi) {
-    if (const auto s = scale_for_dpi_text(*xft_dpi)) {
-      return *s;
-    }
+  auto scale = xft_dpi ? scale_for_dpi_text(*xft_dpi) : std::nullopt;
+  if (!scale && gdk_scale) {
+    scale = whole_scale(*gdk_scale);
   }
-  if (gdk_scale) {
-    if (const auto s = whole_scale(*gdk_scale)) {
-      return *s;
-    }
-  }
-  return 1;
+  return scale.value_or(1);
 }
 
 std::optional<std::string> xft_dpi(std::string_view resources) {
   XrmInitialize();
   const std::string text(resources);
-  XrmDatabase database = XrmGetStringDatabase(text.c_str());
+  const std::unique_ptr<std::remove_pointer_t<XrmDatabase>, XlibRelease> database(
+      XrmGetStringDatabase(text.c_str()));
   if (database == nullptr) {
     return std::nullopt;
   }
   char* type = nullptr;
   XrmValue value{0, nullptr};
   std::optional<std::string> dpi;
-  if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) == True &&
+  if (XrmGetResource(database.get(), "Xft.dpi", "Xft.Dpi", &type, &value) == True &&
       value.addr != nullptr) {
     // The size counts the terminating zero.
     dpi.emplace(value.addr, value.size > 0 ? value.size - 1 : 0);
   }
-  XrmDestroyDatabase(database);
   return dpi;
 }
 
@@ -85,17 +94,15 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::optional<std::string> text;
   // A length in 32-bit units: far more than any resource list.
-  if (XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, 1 << 24, False,
-                         XA_STRING, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 8) {
-    text.emplace(reinterpret_cast<const char*>(data), count);
+  const int status =
+      XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, 1 << 24, False,
+                         XA_STRING, &type, &format, &count, &after, &data);
+  const std::unique_ptr<unsigned char, XlibRelease> bytes(data);
+  if (status != Success || bytes == nullptr || format != 8) {
+    return std::nullopt;
   }
-  if (data != nullptr) {
-    XFree(data);
-  }
-  return text;
+  return std::string(reinterpret_cast<const char*>(bytes.get()), count);
 }
 
 std::optional<int> desktop_scale(SDL_Window* window) {
